Several gateway tests stop at the return code, or at the fact that a request was or was not sent. A refused call could still cost money, use up a recharge card or change the password, and a message accepted at a limit could be stored cut short. The tests should also check what a call leaves behind. Refused calls must leave the balance, the card, the password and waiting messages alone. An accepted SMS must be recorded with its full content and every number, and short messages must be charged per number.

I start from what `checksBeforeSending` asserts at present. It compares the returned code with the expected one and then verifies that `service->gatewayRequests()` is empty. That is the right first check for a call the library refuses by itself, but it says nothing about the account afterwards, and it does not show that the same `gateway` object still works after a refusal.

There is also a quieter weakness in an assertion that a list is empty. If the service stopped recording requests, `gatewayRequests()` would be empty for every row, and that part of the check would pass without proving anything. I want each row to finish with one request that really is sent, so that the recorder is shown to work in the same row that relies on its silence.

The accepted side has a similar gap. `limitsThatStillSend` checks that the call returns "0" and that the journal has one entry. The rows exist to probe limits, yet a message that arrives truncated, or with some of its numbers missing, still produces one journal entry and still returns "0".

A message of 600 letters shows the difference. Under the present lines the row passes if the journal holds one entry, even if that entry contains only 70 letters. With the new comparison the journal's "content" must equal `arguments.at(3)`, so the 70-letter entry fails. For the numbers I compare the size of the "numbers" array with the count obtained by splitting `arguments.at(2)` at commas, which gives 108 for a list of 108 numbers and 1 for a single phone.

The balance is the natural witness for side effects, because `balanceCheck` goes through the public interface and needs no extra access to the service. The end of `accountRoundTrip` expects 1099.70, which agrees with a starting balance of 1000.00, one card worth 100.00 and a message to three numbers at 0.10 each. I build the new expectations on those same figures.

I add a small helper, `balanceOf`, which asks for the balance of the demo account with a given password, defaulting to "demo123". The starting balance gets a name, `kStartBalance`, since several tests compare against it. A second helper, `contents`, lists the text of the recorded messages in order. I could read the account through `account()` of `FakeServiceProcess` instead, but its field names are not part of that declaration, and going through the gateway also proves that the object is usable after a refusal.

In `checksBeforeSending` the order of the assertions matters. The check for an empty request list has to stay before the balance query, because that query is itself a gateway request. After it I expect `kStartBalance` and exactly one recorded request. Take the row whose new password has 7 characters: at present it ends after "-11" and an empty request list, and from now on it must also show 1000.00 and a request count of 1.

Charging deserves its own data-driven test rather than a balance column in `limitsThatStillSend`. Those rows include long texts, and whether the service prices a long text by its parts is something I would still have to check. With the short "hello" text and a varying number count, the expectation follows directly from 0.10 per number: one number leaves 999.90, ten leave 999.00 and 108 leave 989.20. I state the price only for short messages for the same reason.

Refusals between accepted messages need a sequence, since a row with a fresh service cannot show that the charges still add up. I send one message, make three calls that the library refuses with "-6", "-19" and "-10", and then send a second message. Two requests must have reached the service, the journal must read "hello" and then "second", and the balance must be 999.80. If a refused call were charged for its 109 numbers, the balance would be 10.90 lower, so the mistake would be obvious.

The recharge card is the case where a side effect would hurt most, because a card works only once. The library answers "-16" both for an empty card code and for an empty card password, so the code alone does not tell the tester whether the card is spent. I therefore make both incomplete calls, confirm that nothing was sent and that the balance is 1000.00, and then recharge properly with CARD0001. The answer must be "0" and the balance 1100.00, which is possible only if the card was still unused.

For the password I try "newpass" with 7 characters and "newpass89" with 9, and both must return "-11". The old password must still open the account, and "newpass" must get "-1" from `balanceCheck`, just as any wrong password does. After that, "newpass8" has to be accepted and has to read 1000.00. This shows that the earlier refusals neither changed the password nor blocked a correct change.

Waiting messages are another kind of state that a refused call could consume. In `incomingMessagesAreDecoded` I call `recvSMS` with an empty regcode before the real fetch and expect "-1". The existing comparison of the full joined text then proves that both messages are still there. The comment in that test speaks of a second call returning an empty string, and since there are now three calls, I reword it to say that the call after the messages have been fetched is the empty one.

`accountRoundTrip` already follows the balance closely, so I only add the journal at its end. Exactly one message with three numbers must be recorded, although the test also recharges, queries and changes the password. This keeps the other operations from being recorded as messages without anyone noticing. The opening comment of the file also gains a mention of what a call leaves behind, so that it describes the wider scope.

All of this stays within the test code and relies on the journal fields "content" and "numbers", the codes the input checks return and the balance as `balanceCheck` reports it. No existing assertion is weakened: the journal size check stays, and the empty request list is still required before any balance query. The cost is one extra loopback request per refusal row, which is small next to starting a service for each row.

@@ -1,5 +1,6 @@
 // Each operation against the loopback service: the bytes on the wire, the input checks that keep a
-// request from being sent, and the results the service's answers turn into.
+// request from being sent, the results the service's answers turn into, and what a call leaves
+// behind on the service: the balance, the card, the password and the messages.
 #include "FakeServiceProcess.h"
 #include "nelvohttp.h"
 
@@ -77,6 +78,23 @@
 
 const QByteArray kDigest = "62cc2d8b4bf2d8728120d052163a77df"; // md5 of "demo123"
 const QByteArray kHeaderTail = "Accept: */*\r\n";
+const QString kStartBalance = "1000.00"; // of the demo account in a fresh service
+
+// Balance of the demo account as the gateway reports it; this sends one request of its own.
+QString balanceOf(nelvohttp &gateway, const QString &password = "demo123")
+{
+    return call(gateway, "balanceCheck", {"demo", password});
+}
+
+// Texts of the messages the service has accepted, in order.
+QStringList contents(const FakeServiceProcess &service)
+{
+    QStringList list;
+    const QList<QJsonObject> journal = service.journal();
+    for (const QJsonObject &entry : journal)
+        list << entry.value("content").toString();
+    return list;
+}
 
 } // namespace
 
@@ -251,6 +269,12 @@
         nelvohttp gateway;
         QCOMPARE(call(gateway, operation, arguments), code);
         QVERIFY(service->gatewayRequests().isEmpty());
+        QVERIFY(service->journal().isEmpty());
+
+        // The same object still works and the refusal cost nothing. The balance query is the only
+        // request recorded, which also shows that the empty list above was not a deaf service.
+        QCOMPARE(balanceOf(gateway), kStartBalance);
+        QCOMPARE(service->gatewayRequests().size(), 1);
     }
 
     void limitsThatStillSend_data()
@@ -273,7 +297,31 @@
         QFETCH(QStringList, arguments);
         nelvohttp gateway;
         QCOMPARE(call(gateway, operation, arguments), QString("0"));
-        QCOMPARE(service->journal().size(), 1);
+        const QList<QJsonObject> journal = service->journal();
+        QCOMPARE(journal.size(), 1);
+        // The message arrives whole: nothing cut from the content and no number missing.
+        QCOMPARE(journal.first().value("content").toString(), arguments.at(3));
+        QCOMPARE(journal.first().value("numbers").toArray().size(), arguments.at(2).split(u',').size());
+    }
+
+    void chargePerNumber_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("left");
+        // A short message costs 0.10 for every number it goes to.
+        QTest::newRow("1 number") << 1 << "999.90";
+        QTest::newRow("2 numbers") << 2 << "999.80";
+        QTest::newRow("10 numbers") << 10 << "999.00";
+        QTest::newRow("108 numbers") << 108 << "989.20";
+    }
+    void chargePerNumber()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, left);
+        nelvohttp gateway;
+        QCOMPARE(balanceOf(gateway), kStartBalance);
+        QCOMPARE(call(gateway, "sendSMS", sms(2, numbers(count))), QString("0"));
+        QCOMPARE(balanceOf(gateway), left);
     }
 
     void accountRoundTrip()
@@ -293,18 +341,69 @@
         QCOMPARE(call(gateway, "changePassword", {"demo", "demo123", "newpass8"}), QString("0"));
         QCOMPARE(call(gateway, "balanceCheck", {"demo", "demo123"}), QString("-1"));
         QCOMPARE(call(gateway, "balanceCheck", {"demo", "newpass8"}), QString("1099.70"));
+
+        // Of all these calls only the sendSMS is recorded as a message.
+        const QList<QJsonObject> journal = service->journal();
+        QCOMPARE(journal.size(), 1);
+        QCOMPARE(journal.first().value("numbers").toArray().size(), 3);
     }
 
     void incomingMessagesAreDecoded()
     {
         // Messages are joined with "#####" and fields with '|' as id|number||1|time|text; a '|' or
-        // '%' inside the text comes back unchanged, and a second call returns an empty string.
+        // '%' inside the text comes back unchanged, and once the messages are fetched the next call
+        // returns an empty string.
         QVERIFY(service->addIncoming("13800000001", "你好|回复 100%", "2024-05-06 07:08:09"));
         QVERIFY(service->addIncoming("13800000002", "second"));
         nelvohttp gateway;
+        // A call refused for its empty regcode takes none of the waiting messages.
+        QCOMPARE(call(gateway, "recvSMS", {"", "demo123"}), QString("-1"));
         QCOMPARE(call(gateway, "recvSMS", {"demo", "demo123"}),
                  QString("1|13800000001||1|2024-05-06 07:08:09|你好|回复 100%#####2|13800000002||1||second"));
         QCOMPARE(call(gateway, "recvSMS", {"demo", "demo123"}), QString());
+    }
+
+    void refusedMessagesBetweenAcceptedOnes()
+    {
+        nelvohttp gateway;
+        QCOMPARE(call(gateway, "sendSMS", sms()), QString("0"));
+        QCOMPARE(call(gateway, "sendSMS", sms(2, numbers(109))), QString("-6"));
+        QCOMPARE(call(gateway, "sendSMS", sms(3, "")), QString("-19"));
+        QCOMPARE(call(gateway, "sendSMS", sms(9, "3")), QString("-10"));
+        QCOMPARE(call(gateway, "sendSMS", sms(3, "second")), QString("0"));
+
+        // Only the first and the last call reach the service, and only those two are charged.
+        QCOMPARE(service->gatewayRequests().size(), 2);
+        QCOMPARE(contents(*service), (QStringList{"hello", "second"}));
+        QCOMPARE(balanceOf(gateway), QString("999.80"));
+    }
+
+    void refusedRechargeKeepsTheCard()
+    {
+        nelvohttp gateway;
+        // -16 is also the answer for a used card, so the code alone does not show whether the card
+        // can still be used.
+        QCOMPARE(call(gateway, "chargeAdd", {"demo", "demo123", "CARD0001", ""}), QString("-16"));
+        QCOMPARE(call(gateway, "chargeAdd", {"demo", "demo123", "", "12345678"}), QString("-16"));
+        QVERIFY(service->gatewayRequests().isEmpty());
+        QCOMPARE(balanceOf(gateway), kStartBalance);
+
+        QCOMPARE(call(gateway, "chargeAdd", {"demo", "demo123", "CARD0001", "12345678"}), QString("0"));
+        QCOMPARE(balanceOf(gateway), QString("1100.00"));
+    }
+
+    void refusedPasswordChangeKeepsThePassword()
+    {
+        nelvohttp gateway;
+        QCOMPARE(call(gateway, "changePassword", {"demo", "demo123", "newpass"}), QString("-11"));
+        QCOMPARE(call(gateway, "changePassword", {"demo", "demo123", "newpass89"}), QString("-11"));
+        QVERIFY(service->gatewayRequests().isEmpty());
+        QCOMPARE(balanceOf(gateway), kStartBalance);
+        QCOMPARE(balanceOf(gateway, "newpass"), QString("-1"));
+
+        // A new password of the right length is still accepted afterwards.
+        QCOMPARE(call(gateway, "changePassword", {"demo", "demo123", "newpass8"}), QString("0"));
+        QCOMPARE(balanceOf(gateway, "newpass8"), kStartBalance);
     }
 
     void versionAndProxyTexts()
